A level file can place traffic lights only by a street and a distance along it, so the author has to add up the lengths of the pieces before the junction, and the distance goes stale when one of them changes. Let an entry give `"crosses"`, the name of another street that meets the first at a junction, in place of `"at"`. It must fail at that field if the streets do not meet, meet at more than one junction, are the same street, or if `"at"` is given too. Entries that use `"at"` keep working as they do now.

An entry in `trafficLights` is placed today by `"street"` and `"at"`. `ReadTrafficLights` passes the `"at"` field to `DistanceOn`, looks up the piece under that distance with `JunctionAt`, and fails if the piece is not a junction. The distance has no further use after that, because the centre comes from the middle of the square. The author therefore works out a number whose whole purpose is to pick one junction out of several.

That number is awkward to maintain. Each piece of a street starts where the previous one ended, so lengthening an early straight shifts every later junction. An `"at"` that was right can then miss its square and fail, or land on a different junction and be accepted. An author normally thinks of a junction as the place where two named streets meet, and the level data already holds both streets with their pieces laid out.

I want an optional field that says exactly this, and I call it `"crosses"`. It has to be added to the `ExpectObject` list, because any field outside that list is treated as a mistake. That is also why the name is safe to introduce: a file that is valid today cannot contain it. The lookup itself goes into a new helper, `JunctionWith`, which takes the field so that each failure it raises is reported at `crosses`.

I considered letting `"at"` accept either a number or a street name. That would blur the meaning of a field that is a plain distance, and `DistanceOn`, which is declared elsewhere for exactly that purpose, would need a type check in front of it. A separate field leaves the distance path as it is. An entry without `"crosses"` still goes through `n.Get("at")`, `DistanceOn` and `JunctionAt` in that order, with the same message for a distance off a junction. An entry with neither field still fails in `n.Get("at")`.

The rule for "these streets meet here" should not get yet another copy. The loop that finds the largest square and the loop in `FindApproaches` each compare a junction's middle with `lights.centre` against `kSameJunction`. I put that test into `IsSquareAt` and the middle's distance into `MiddleOf`, and use both in the old places and the new one. The name lookup then accepts a junction by the same rule that later gives the other street its group, so the two cannot drift apart. The comparison stays inclusive: the present `continue` on a distance greater than `kSameJunction` is the exact negation of the `<=` in the helper.

Take a street `main` that is a straight of 92 m, then a junction of 16 m, then another straight, and a street `side` whose own junction has the same centre. Under the present lines `{"street": "main", "at": 100}` finds the square that starts at 92, and its middle is 92 + 8 = 100. Writing `"crosses": "side"` instead is refused as an unknown field. Under the new lines `JunctionWith` walks the pieces of `main`, finds that `side` has a square at the same centre, and returns that same piece, so `lights.centre` is identical for both spellings. If the first straight grows to 120 m, the `"crosses"` entry follows the junction, while `"at": 100` now lies on the straight and fails.

Two streets can meet more than once, for example when a closed ring crosses `main` with junction middles at 100 and 300. Taking the first match without a word would repeat the problem of lights ending up at the wrong junction. The helper fails instead, and the message gives both distances, 100.0 and 300.0. Each is the middle of a square, so the author can put the chosen one straight into `"at"`. With three or more meetings the message names the first two, which is enough to explain the refusal.

One case looks ambiguous but is not. A street that crosses itself can have two junction pieces over the same spot, and a second street may pass through that spot as well. Both pieces then match, yet they describe a single junction. So a second match is an error only when its centre is not the centre of the piece already found, and otherwise the first piece stands.

Naming the same street in both fields needs its own check. Every junction of a street trivially has a square of that street at its centre, so without the check an entry like that would pick the street's only junction, or report a confusing ambiguity. I compare addresses, which relies on `StreetNamed` returning a reference into `data.streets`. `FindApproaches` already takes its first street by reference and probably depends on the same thing.

Giving `"at"` and `"crosses"` together is refused even if they agree. Accepting both would need a rule for when they disagree, and a stale distance beside a correct name is exactly the confusion that the field is meant to remove. The failure is reported at `crosses`, since that is the newer and optional way of placing the lights.

The rest of the entry is unaffected, because everything after the lookup works from `square` and `street`. The check for lights already at a junction compares centres, so it also catches one entry placed by `"at"` and another placed by `"crosses"` at the same spot. `street` is still what goes to `FindApproaches` first, and the crossing street gets no special rank. The comment at the centre says it does not depend on the distance given, so it should mention the new field too, and so should the comment at the top of the file.

Tests should pin down that `"at": 100` and `"crosses": "side"` give the same centre, half size and approaches in the layout above. They should also check that the failure path ends in `crosses` for a street that never meets the first, for two separate meetings, for the same street named twice, and for both fields at once. A self-crossing street that shares its crossing with another street should load without an ambiguity error. An entry with neither field should still fail as a missing `"at"`. The description of the level format in `docs/levels.md` probably needs a line about the field as well, which is a separate piece of work.

@@ -1,6 +1,7 @@
 /*
- * Reads the traffic lights, each placed by a street and a distance that must fall on a junction
- * square. ReadTrafficLights works out the junction's centre and half size first, because
+ * Reads the traffic lights, each placed by a street and either a distance that must fall on a
+ * junction square ("at") or the name of another street that meets it at a junction ("crosses").
+ * ReadTrafficLights works out the junction's centre and half size first, because
  * FindApproaches finds the streets that meet there by the centre and sets the stop lines by the
  * half size. The streets must be laid out before, as the distances and positions come from them.
  */
@@ -34,6 +35,45 @@
   return p.kind == PieceKind::Junction ? &p : nullptr;
 }
 
+// The distance along its street of a piece's middle.
+float MiddleOf(const RoadPiece& p) { return p.startDistance + p.length * 0.5f; }
+
+// Whether `p`, a piece of `street`, is a junction square centred at `centre`.
+bool IsSquareAt(const Street& street, const RoadPiece& p, glm::vec2 centre) {
+  return p.kind == PieceKind::Junction &&
+         glm::length(street.At(MiddleOf(p)).position - centre) <= kSameJunction;
+}
+
+// The junction piece of `street` where the street named by `field` meets it, or a failure at that
+// field. They must meet at one junction only: with more, the file has to give a distance.
+const RoadPiece& JunctionWith(const JsonNode& field, const Street& street, const LevelData& data) {
+  const Street& other = StreetNamed(field, data);
+  // Every junction of a street would match the street itself.
+  if (&other == &street) field.Fail("is the same street as \"street\"; name the one it meets");
+  const RoadPiece* found = nullptr;
+  for (const RoadPiece& p : street.pieces) {
+    if (p.kind != PieceKind::Junction) continue;
+    const glm::vec2 centre = street.At(MiddleOf(p)).position;
+    if (std::none_of(other.pieces.begin(), other.pieces.end(),
+                     [&](const RoadPiece& q) { return IsSquareAt(other, q, centre); }))
+      continue;
+    // A street that crosses itself has two pieces at one junction; the first will do.
+    if (found && !IsSquareAt(street, *found, centre)) {
+      char buf[200];
+      std::snprintf(buf, sizeof buf,
+                    "meets street \"%s\" more than once, at %.1f and at %.1f; give \"at\" instead",
+                    street.name.c_str(), static_cast<double>(MiddleOf(*found)),
+                    static_cast<double>(MiddleOf(p)));
+      field.Fail(buf);
+    }
+    if (!found) found = &p;
+  }
+  if (!found)
+    field.Fail("street \"" + other.name + "\" does not meet street \"" + street.name +
+               "\" at a junction");
+  return *found;
+}
+
 // Brings a distance on a closed street into one lap: with a length of 400, -10 becomes 390 and 410
 // becomes 10. Rounding down with floor is what makes negative distances work. An open street's
 // distance is returned as it is.
@@ -58,9 +98,8 @@
     bool met = false;
     for (size_t i = 0; i < s->pieces.size(); ++i) {
       const RoadPiece& p = s->pieces[i];
-      if (p.kind != PieceKind::Junction) continue;
-      const float mid = p.startDistance + p.length * 0.5f;
-      if (glm::length(s->At(mid).position - lights.centre) > kSameJunction) continue;
+      if (!IsSquareAt(*s, p, lights.centre)) continue;
+      const float mid = MiddleOf(p);
       met = true;
       // A junction that begins or ends an open street has no road on that side; on a closed one
       // the road runs on past the end.
@@ -86,21 +125,28 @@
   list.SizeAtMost(limits::kStreets, "trafficLights");
   for (size_t i = 0; i < list.Size(); ++i) {
     const JsonNode n = list.At(i);
-    n.ExpectObject({"street", "at", "green", "amber", "clearance", "offset"});
+    n.ExpectObject({"street", "at", "crosses", "green", "amber", "clearance", "offset"});
     const Street& street = StreetNamed(n.Get("street"), data);
-    const JsonNode atField = n.Get("at");
-    const float at = DistanceOn(atField, street);
-    const RoadPiece* square = JunctionAt(street, at);
-    if (!square) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "%.1f on street \"%s\" is not on a junction square",
-                    static_cast<double>(at), street.name.c_str());
-      atField.Fail(buf);
+    const RoadPiece* square = nullptr;
+    if (auto crosses = n.Find("crosses")) {
+      // The two could disagree, so only one of them may place the lights.
+      if (n.Has("at")) crosses->Fail("cannot be given together with \"at\"");
+      square = &JunctionWith(*crosses, street, data);
+    } else {
+      const JsonNode atField = n.Get("at");
+      const float at = DistanceOn(atField, street);
+      square = JunctionAt(street, at);
+      if (!square) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%.1f on street \"%s\" is not on a junction square",
+                      static_cast<double>(at), street.name.c_str());
+        atField.Fail(buf);
+      }
     }
     TrafficLights lights;
-    // Taken from the middle of the square, not from the distance given, so any point on the square
-    // yields the same centre.
-    lights.centre = street.At(square->startDistance + square->length * 0.5f).position;
+    // Taken from the middle of the square, not from a distance given, so any point on the square
+    // yields the same centre, and so does "crosses".
+    lights.centre = street.At(MiddleOf(*square)).position;
     // Comparing centres also catches a junction that is given again by way of another of its
     // streets.
     for (const TrafficLights& other : data.trafficLights)
@@ -109,10 +155,7 @@
     // The square is as large as the largest of the squares meeting there.
     for (const Street& s : data.streets)
       for (const RoadPiece& p : s.pieces)
-        if (p.kind == PieceKind::Junction &&
-            glm::length(s.At(p.startDistance + p.length * 0.5f).position - lights.centre) <=
-                kSameJunction)
-          lights.half = std::max(lights.half, p.length * 0.5f);
+        if (IsSquareAt(s, p, lights.centre)) lights.half = std::max(lights.half, p.length * 0.5f);
     if (auto g = n.Find("green")) lights.green = g->NumberIn(5.0f, 90.0f);
     if (auto a = n.Find("amber")) lights.amber = a->NumberIn(2.0f, 6.0f);
     if (auto c = n.Find("clearance")) lights.clearance = c->NumberIn(1.0f, 6.0f);
